Several valence-pass and driver tests are meant to show that a finished run leaves no node marked for queueing, but their closing checks only look at the mesh's node list. Boundary nodes live in the loops, so one left marked there would go unnoticed, and a stale mark can keep a node out of later queueing. The closing checks for the regular grid, the repaired doublet grid, and the plate (valence pass and full driver) should cover boundary nodes as well as interior ones, and a failure should name the node.

The closing checks in these tests all walk `m.mesh.nodes` and examine `isMarked`, and in three of the four tests `queueSlot` as well. The intent is clearly that no node of the mesh is left marked. However, `m.mesh.nodes` is not every node of the mesh. The fixture's own lookup by id searches `mesh.nodes` first and then every chain in `mesh.loops`, because boundary nodes are kept in the chains. The checks therefore pass whatever state the boundary nodes are in.

The regular grid shows how much is missed. `planarQuadGrid(4)` has 25 nodes, of which 9 are interior and 16 lie on the border. The present loop visits the 9 interior nodes and stops there. Suppose a faulty pass left border node 1 with `isMarked` at 1 and `queueSlot` at 3. The present lines never reach that node, so the test passes. With the chains included, the same state fails twice, once for the mark and once for the slot, and both messages carry the id 1.

This matters because the mark is probably what stops a node from being queued twice. If it survives a pass, a later request to queue that node is likely ignored, and the mistake only surfaces as a mesh that is cleaned less well than it should be. Boundary nodes sit next to many of the edits on the plate, so they are not an unlikely place for such a leftover.

I want one small helper that returns the live nodes of the node list followed by those of the chains, and I want the four checks to iterate over its result. The alternative is a second nested loop in each test, which repeats the same knowledge four times and makes it easy to forget again. Another route is to walk the live edges and look at both end nodes, but that visits nodes repeatedly and misses a node that no element uses. The doublet grid deliberately lists two such nodes, so going through the lists is the better fit.

The helper skips null entries, since a removed node leaves an emptied slot in the list and the present loops already guard against that. It takes the mesh as const and only reads it. For the regular grid I keep the existing walk over `m.mesh.nodes` with its `ASSERT_NE` and its edge count of 4, because those two statements hold for interior nodes only: a corner of the grid has two edges. Only the mark and slot checks move to the wider walk, so the interior nodes still get them.

A wider walk is only worth something if it really is wider. In the regular grid test and in the single valence pass over the plate I also expect the collected nodes to outnumber `m.liveNodes()`, which counts the live entries of the node list alone. If the boundary nodes ever stopped being reached, these two expectations would fail instead of the checks quietly shrinking back to the interior. I compare with greater-than and not with a fixed total, because the exact layout of a chain is not what these tests are about.

The plate run through the full driver checks `isMarked` only, and I leave it that way while extending it to the boundary. Whether the later passes also reset `queueSlot` on every way out is a separate question that would have to be checked in the driver first. The valence pass over the plate currently counts offenders and compares the count with 0. Checking each node directly and streaming its id is just as strict, and it tells the reader which node is wrong instead of only how many are.

All of this should hold with the cleaner as it stands. The pass probably resets a node when it takes it off the queue or drops the remainder, and I see no reason for it to treat a boundary node differently there. Only the tests change, so nothing that uses the cleaner notices. What they pin down afterwards is the statement they were written for: once the run is over, no interior or boundary node is still marked.

@@ -144,6 +144,21 @@
     return v;
 }
 
+// The live nodes of the mesh: those of the node list, then those of the
+// boundary chains, which the node list does not hold.
+std::vector<const nodClass*> interiorAndLoopNodes(const fmuCleanMesh& mesh)
+{
+    std::vector<const nodClass*> all;
+    for (const nodClass* n : mesh.nodes)
+        if (n)
+            all.push_back(n);
+    for (const fmuChain* chain : mesh.loops)
+        for (const nodClass* n : *chain)
+            if (n)
+                all.push_back(n);
+    return all;
+}
+
 // ------------------------------------------------------------ the pass
 
 // No nodes: 0, the queue empty.  A regular grid: 0, nothing changed, the
@@ -164,9 +179,13 @@
     EXPECT_EQ(m.tool.quadCleanNodeQueue.count(), 0u);
     for (nodClass* n : m.mesh.nodes) {
         ASSERT_NE(n, nullptr);
-        EXPECT_EQ(n->isMarked, 0);
-        EXPECT_EQ(n->queueSlot, -1);
         EXPECT_EQ(n->edgeCount(), 4u);
+    }
+    const std::vector<const nodClass*> all = interiorAndLoopNodes(m.mesh);
+    EXPECT_GT(all.size(), m.liveNodes());
+    for (const nodClass* n : all) {
+        EXPECT_EQ(n->isMarked, 0) << n->id;
+        EXPECT_EQ(n->queueSlot, -1) << n->id;
     }
     EXPECT_EQ(m.check(), "");
 }
@@ -220,11 +239,10 @@
         EXPECT_EQ(m.node(100), nullptr);
         EXPECT_EQ(m.liveQuads(), 9u);
         EXPECT_EQ(m.tool.quadCleanNodeQueue.count(), 0u);
-        for (nodClass* n : m.mesh.nodes)
-            if (n) {
-                EXPECT_EQ(n->isMarked, 0) << n->id;
-                EXPECT_EQ(n->queueSlot, -1) << n->id;
-            }
+        for (const nodClass* n : interiorAndLoopNodes(m.mesh)) {
+            EXPECT_EQ(n->isMarked, 0) << n->id;
+            EXPECT_EQ(n->queueSlot, -1) << n->id;
+        }
         EXPECT_EQ(m.check(), "");
     }
 }
@@ -523,11 +541,8 @@
             EXPECT_EQ(result, 1);
             EXPECT_LT(irregularInterior(m.mesh), irregular);
         }
-        for (nodClass* n : m.mesh.nodes) {
-            if (n) {
-                EXPECT_EQ(n->isMarked, 0) << n->id;
-            }
-        }
+        for (const nodClass* n : interiorAndLoopNodes(m.mesh))
+            EXPECT_EQ(n->isMarked, 0) << n->id;
     }
 }
 
@@ -545,11 +560,12 @@
     Loaded m(std::move(plate));
     EXPECT_EQ(m.tool.valenceClean(), 1);
     EXPECT_EQ(m.tool.quadCleanNodeQueue.count(), 0u);
-    int marked = 0;
-    for (nodClass* n : m.mesh.nodes)
-        if (n && (n->isMarked || n->queueSlot != -1))
-            ++marked;
-    EXPECT_EQ(marked, 0);
+    const std::vector<const nodClass*> all = interiorAndLoopNodes(m.mesh);
+    EXPECT_GT(all.size(), m.liveNodes());
+    for (const nodClass* n : all) {
+        EXPECT_EQ(n->isMarked, 0) << n->id;
+        EXPECT_EQ(n->queueSlot, -1) << n->id;
+    }
     EXPECT_EQ(m.check(), "");
 }
 
